When a disk health reading ends as Unknown, the recorded reason is too thin to act on. "disk 3 cannot be opened" reads the same whether access was refused or the disk is missing. "answers neither SMART commands nor NVMe health queries" doesn't say which bus the disk reported, or that a disk on the NVMe bus was never asked about SMART at all.

Please make these two reasons carry the system error, where there is one, and what was learnt while choosing between ATA and NVMe. Existing wording should stay at the front, and result codes and protocol choice must not change.

Two failures in ReadHealth lose information that the code has at hand. When the device isn't open, the reason is the disk name plus " cannot be opened", and the error left by the failed open is never read. When the chosen reader returns result::kNoSmart, the reason is one fixed sentence, although the choice between ATA and NVMe has just produced facts that would explain the failure.

The second sentence can also mislead. UsesAta compares the bus type with kBusTypeNvme first and calls ata::TakesSmartCommands only when they differ. A disk on the NVMe bus is therefore never asked about SMART, yet the reason says that it answers no SMART commands. BusType makes this harder to untangle, because it returns 0 for a failed descriptor query, for a reply shorter than busTypeEnd, and for a driver that really reports 0.

health.reasons is the right channel. It already reaches whoever asked for the reading, and Unknown already records text there. Writing to a stream from this code would introduce a second channel that callers can neither collect nor switch off. I also prefer to extend the existing entry instead of pushing a second one, because both parts describe the same finding. The present wording stays at the front, so code that looks for it as a prefix or substring still finds it. Code that compares the whole string would notice the longer text, and that is worth checking in the existing tests.

The protocol facts have to survive until the reader returns. I could query the descriptor again after a kNoSmart result, but that sends extra requests to a disk that is already failing, and the second answer may differ from the one that drove the choice. A small Probe record filled once by ProbeDisk avoids both problems. UsesAta keeps its signature and returns the record's smartTaken, so the self-test code, which also relies on it, gets the same answer as before. The order of requests is preserved too: the descriptor query comes first, and the SMART check follows only when the bus isn't NVMe.

The error numbers come from platform::Sys().GetLastError(), the same seam that issues the device calls, so a fake platform can supply them. Timing matters, because a later call may overwrite the value. In BusType I therefore split the combined condition and read the error directly after a failed Control call. A reply that is merely too short isn't a failed call, so it reports no error. For the open, I read the error before building any message text, and only when OpenFailed() is true. IsOpen() is also false for a null handle, which DiskDevice treats as different from a failed open, so a stale number shouldn't be attached to it.

I leave out an error number for the SMART check. ata::TakesSmartCommands returns only a bool, and it probably also returns false when the driver answers but doesn't list the capability. In that case the last error would belong to some earlier call. Saying whether SMART was accepted, not accepted or not tried is as much as the code actually knows. An error of 0 is omitted as well, since "error 0" would only confuse the person reading it.

Take disk 3 with an open refused by error 5. Today the reason is "disk 3 cannot be opened"; it becomes "disk 3 cannot be opened (error 5)", still with kNotFound. Take disk 2 on bus type 17, where the NVMe reader returns kNoSmart. Today it gets only the fixed sentence; afterwards that sentence is followed by "; bus type 17, SMART not tried". If the descriptor query fails with error 50 and SMART isn't accepted, the ending is "; bus type unknown (error 50), SMART not accepted by the driver".

I keep the numbers as numbers. Names for bus types would need a table that covers values beyond the constants the backends define, and the raw number is enough to look up. Other failure codes still pass through Unknown with an empty reason, because the reader has already recorded its own and a second text would only repeat it.

Tests should pin the open failure with a nonzero error and with error 0, where the text must match today's exactly. For kNoSmart they should cover the NVMe bus, a non-NVMe bus that refuses SMART, a failed descriptor query and a short reply. Each should also check that the verdict is Unknown and the code unchanged, and the NVMe case should confirm that no SMART version request is sent during the choice.

@@ -5,6 +5,7 @@
  * verdict and records a reason when there is one.
  */
 #include <Ovra/ResultCodes.h>
+#include "base/platform/Platform.h"
 #include "base/platform/WinIoctl.h"
 #include "src/ata/AtaCommands.h"
 #include "src/health/HealthReaders.h"
@@ -21,7 +22,8 @@
 
 // The bus type from the storage device descriptor; 0 (unknown) when it cannot be read. The
 // buffer has room for the whole descriptor: some drivers refuse one that holds only its head.
-std::uint32_t BusType(ata::DiskDevice& device) {
+// `error` receives the system error of a failed query and is left alone otherwise.
+std::uint32_t BusType(ata::DiskDevice& device, std::uint32_t& error) {
     // StorageDeviceProperty, PropertyStandardQuery.
     const std::uint32_t query[3] = {platform::kStorageDeviceProperty, 0, 0};
     std::uint8_t buffer[1024] = {};
@@ -31,10 +33,11 @@
     // treated as an unknown bus.
     const std::size_t busTypeEnd = offsetof(platform::StorageDeviceDescriptor, busType) + 4;
     if (!device.Control(platform::kIoctlStorageQueryProperty, query, sizeof query, buffer,
-                        sizeof buffer, &returned) ||
-        returned < busTypeEnd) {
+                        sizeof buffer, &returned)) {
+        error = platform::Sys().GetLastError();
         return 0;
     }
+    if (returned < busTypeEnd) return 0;
     // Copying only busTypeEnd bytes keeps head from taking bytes beyond what the driver returned.
     std::memcpy(&head, buffer, busTypeEnd);
     return static_cast<std::uint32_t>(head.busType);
@@ -46,13 +49,43 @@
     return code;
 }
 
+// What the choice between ATA and NVMe rests on, kept so that a failed reading can report it.
+struct Probe {
+    std::uint32_t busType = 0;   // 0: unknown
+    std::uint32_t busError = 0;  // system error of a failed descriptor query
+    bool smartTried = false;     // a disk on the NVMe bus is not asked
+    bool smartTaken = false;     // the disk is read with ATA commands
+};
+
+Probe ProbeDisk(ata::DiskDevice& device) {
+    Probe probe;
+    probe.busType = BusType(device, probe.busError);
+    // An unreadable bus type (0) does not rule out ATA, because the SMART probe still decides. A
+    // disk that refuses the probe is read as NVMe.
+    probe.smartTried = probe.busType != static_cast<std::uint32_t>(platform::kBusTypeNvme);
+    probe.smartTaken = probe.smartTried && ata::TakesSmartCommands(device);
+    return probe;
+}
+
+// `text` followed by the number of a system error; unchanged when there is none (0).
+std::wstring WithError(const std::wstring& text, std::uint32_t error) {
+    return error == 0 ? text : text + L" (error " + std::to_wstring(error) + L")";
+}
+
+// The findings of a probe, as the end of a reason. The bus is a STORAGE_BUS_TYPE number.
+std::wstring ProbeText(const Probe& probe) {
+    const std::wstring bus = probe.busType != 0
+                                 ? L"bus type " + std::to_wstring(probe.busType)
+                                 : WithError(L"bus type unknown", probe.busError);
+    if (!probe.smartTried) return bus + L", SMART not tried";
+    return bus + (probe.smartTaken ? L", SMART accepted by the driver"
+                                   : L", SMART not accepted by the driver");
+}
+
 }  // namespace
 
 bool UsesAta(ata::DiskDevice& device) {
-    // An unreadable bus type (0) does not rule out ATA, because the SMART probe still decides. A
-    // disk that refuses the probe is read as NVMe.
-    return BusType(device) != static_cast<std::uint32_t>(platform::kBusTypeNvme) &&
-           ata::TakesSmartCommands(device);
+    return ProbeDisk(device).smartTaken;
 }
 
 int ReadHealth(long long disk, DiskHealth& health, int temperatureLimit) {
@@ -63,13 +96,19 @@
     if (disk < 0) return Unknown(health, result::kNotFound, L"no " + name);
     ata::DiskDevice device(platform::PhysicalDrivePath(static_cast<unsigned long long>(disk)),
                            disk);
-    if (!device.IsOpen()) return Unknown(health, result::kNotFound, name + L" cannot be opened");
+    if (!device.IsOpen()) {
+        // Read before any other call can replace it. A null handle is no failed open and has none.
+        const std::uint32_t error = device.OpenFailed() ? platform::Sys().GetLastError() : 0;
+        return Unknown(health, result::kNotFound, WithError(name + L" cannot be opened", error));
+    }
 
+    const Probe probe = ProbeDisk(device);
     const int code =
-        UsesAta(device) ? ReadAtaHealth(device, health) : ReadNvmeHealth(device, health);
+        probe.smartTaken ? ReadAtaHealth(device, health) : ReadNvmeHealth(device, health);
     if (code == result::kNoSmart)
         return Unknown(health, code,
-                       name + L" answers neither SMART commands nor NVMe health queries");
+                       name + L" answers neither SMART commands nor NVMe health queries; " +
+                           ProbeText(probe));
     // Other failures return with no extra reason, since the reader has already added its own.
     if (code != result::kOk) return Unknown(health, code, std::wstring());
 
